The text parsing in `prMultipleRange::Insert` is harder to follow than the small list grammar it reads. It copies the text into a string and guards its scans with a length check. A failed number is described in an output argument that the caller must then pass on to be recorded. Please make the parser read the NUL-terminated text directly and record an error at the point where it is found, so that the grammar stands out and is safer to extend. Accepted texts, resulting ranges, return values and reported error positions and lengths must stay as they are.

`Insert` reads a small grammar: numbers and from-to ranges, separated by commas or blanks. The code that reads it carries two pieces of plumbing that have nothing to do with that grammar, and both come from how the text and the errors are represented. I want to remove that plumbing and leave the parser's results exactly as they are.

The first piece is the text itself. `Insert` receives a `const char*`, replaces null by an empty text, and copies the result into the `std::string` named `in`. From then on `at` is an index that has to be compared with `in.size()` before a character may be looked at. That comparison appears in the digit scan, the blank scan, the separator scan, the test for `-` and the test for a stray character after an item. The conditions that matter are always the second half of an expression.

The copy gives nothing in return. Building a `std::string` from a `const char*` stops at the first NUL, so `in.size()` is simply the offset of the terminator that the caller's text already has. I can keep `in` as a pointer to that text and let the terminator end the scans. The digit scan becomes `while (IsDigit(in[at]))`, and the end of the text is simply `!in[at]`.

This relies on NUL being neither a digit, a blank, a comma nor a dash. The last two are plain comparisons in `Insert`. `IsDigit` and `IsBlank` must answer false for NUL as well, which their names promise and which I check before relying on it. Because the whole parser depends on this, I state it in a comment beside the declaration of `in`. The stray character test must keep an explicit check for NUL, because it asks whether a character is not a separator, and NUL would otherwise pass as a stray character at the end of every valid text that ends in an item.

The second piece is the error path. The `number` lambda answers a bool and has two output arguments, the value and a `Bad` structure. When it fails, both call sites pass `bad` to `fail`, which stores the position and the length in the members. The structure is declared, zero-initialised in each pass of the loop, filled in one lambda and unpacked in another, only to carry two integers over a distance of one return statement.

If `fail` is defined before `number` and takes the position and the length as plain arguments, `number` can record the error itself. The call sites then only have to `return 0`. `fail` already answers the int 0, so I let `number` answer the ints 1 and 0 too. This is also necessary, because a lambda with a deduced return type cannot return an int in one place and a bool in another.

With that in place, the nested conditional that computes the length of the bad part splits into the two cases it stands for. When no digit is found, the length is 1 if some other character stands there and 0 at the end of the text. When there are too many digits, the length is the whole run of digits. The comment with the "4-x" and "4-" examples moves next to the first case, which is the one it explains.

The conversion changes with the text. `std::stoul(in.substr(start, at - start))` makes another temporary string for each number. `std::strtoul` can read from `in + start` and stops by itself at the first character that is not a digit, which is where the scan stopped. The digit limit is checked before the conversion, so the value is at most 999999999 and overflow cannot occur. This function needs `<cstdlib>`.

I considered turning `at` into a moving `const char*`. The error's place is reported as an offset, however, so each failure would need a subtraction from the start of the text, and the digit count would become a signed difference compared with an unsigned limit. Keeping `at` as an index leaves positions directly usable. Moving the parser into a class of its own would also work, but for one loop and three small helpers it would add more structure than it takes away.

Take "4-x" with bounds 1 and 10. Today the first number reads 4 and leaves `at` at 1, the dash moves it to 2, and the second call finds no digit. It fills `bad` with 2 and 1, and `fail(bad)` stores them. In the new form the same call runs `fail(2, 1)` directly, because `in[2]` is `x`, and `Insert` answers 0. For "4-", `start` is 2 and equals `in.size()` today, which gives length 0; in the new form `in[2]` is the terminator, which gives 0 as well.

The other failures keep their places too. "3,9-4" still marks the whole item at 2 with length 3, "12a" still marks the character at 2 with length 1, and a number of ten digits at the start of the text still gives position 0 and length 10. Short memory still reports 0 and 0. This matters outside the class: the frame code asks `GetErrorInfo` for the position and length, and the output job code relies on the answer of `Insert` together with `Count`.

Tests should pin down the places where the terminator now does the work of the length check: null and empty text, a text of separators only, a trailing comma, a trailing blank after a number, and "4-" with and without a blank behind the dash. The blank after the number deserves attention, because `skipBlanks` runs to the terminator there before `at` goes back to `end`. Beside these, the ten-digit number, "4-x", "12a" and "1-3-5" should each be checked for the position and the length, and not only for the answer 0.

@@ -7,6 +7,7 @@
 #include "prim/prrange.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -149,57 +150,56 @@
 // Parsing fills only local vectors; the held ranges are touched after the last step that can fail.
 // Null text is read as empty text.
 int prMultipleRange::Insert(const char* text, unsigned long low, unsigned long high) {
-    struct Bad {
-        std::size_t position, length;
-    };
-    const std::string in = text ? text : "";
+    // The NUL behind the text is no digit, blank, comma or dash, so the scans below stop at it
+    // without comparing lengths.
+    const char* const in = text ? text : "";
     std::vector<Range> read;
     std::size_t at = 0;
-    // A number at the place; false (with the bad part) when there is none or
-    // it is too long.
-    auto number = [&](unsigned long& out, Bad& bad) {
-        const std::size_t start = at;
-        while (at < in.size() && IsDigit(in[at]))
-            ++at;
-        if (at == start || at - start > kMostDigits) {
-            // The bad part is one character when something else stands where a digit should, and
-            // empty at the end of the text: "4-x" gives 2 and 1, "4-" gives 2 and 0.
-            bad = {start, at == start ? (start < in.size() ? 1u : 0u) : at - start};
-            return false;
-        }
-        // Nine digits reach at most 999999999, which fits a 32-bit unsigned long, so stoul cannot
-        // throw here.
-        out = std::stoul(in.substr(start, at - start));
-        return true;
-    };
-    auto fail = [&](const Bad& bad) {
-        error_position_ = static_cast<unsigned>(bad.position);
-        error_length_ = static_cast<unsigned>(bad.length);
+    // Keeps the place of the bad part for GetErrorInfo and gives the 0 that Insert answers.
+    auto fail = [&](std::size_t position, std::size_t length) {
+        error_position_ = static_cast<unsigned>(position);
+        error_length_ = static_cast<unsigned>(length);
         return 0;
     };
+    // Reads the number at the place. 1, or 0 with the error kept when there is none or it is too
+    // long.
+    auto number = [&](unsigned long& out) {
+        const std::size_t start = at;
+        while (IsDigit(in[at]))
+            ++at;
+        // The bad part is one character when something else stands where a digit should, and
+        // empty at the end of the text: "4-x" gives 2 and 1, "4-" gives 2 and 0.
+        if (at == start)
+            return fail(start, in[start] ? 1u : 0u);
+        if (at - start > kMostDigits)
+            return fail(start, at - start);
+        // Nine digits reach at most 999999999, which fits a 32-bit unsigned long, so strtoul
+        // cannot overflow here. It stops by itself behind the last digit.
+        out = std::strtoul(in + start, nullptr, 10);
+        return 1;
+    };
     auto skipBlanks = [&] {
-        while (at < in.size() && IsBlank(in[at]))
+        while (IsBlank(in[at]))
             ++at;
     };
     for (;;) {
         // Runs of separators are skipped together, so "1,,2" and a trailing comma are accepted.
-        while (at < in.size() && (IsBlank(in[at]) || in[at] == ','))
-            ++at;
-        if (at == in.size())
+        while (IsBlank(in[at]) || in[at] == ',')
+            ++at;
+        if (!in[at])
             break;
         const std::size_t start = at;
-        Bad bad{};
-        unsigned long first = 0, last = 0;
-        if (!number(first, bad))
-            return fail(bad);
-        last = first;
+        unsigned long first = 0;
+        if (!number(first))
+            return 0;
+        unsigned long last = first;
         std::size_t end = at;
         skipBlanks();
-        if (at < in.size() && in[at] == '-') {
+        if (in[at] == '-') {
             ++at;
             skipBlanks();
-            if (!number(last, bad))
-                return fail(bad);
+            if (!number(last))
+                return 0;
             end = at;
         } else {
             // Going back to just after the number leaves the blank as a separator; otherwise "7 9"
@@ -208,11 +208,11 @@
         }
         // The whole item is marked: in "3,9-4" the error is at 2 with length 3.
         if (first < low || first > high || last < low || last > high || last < first)
-            return fail({start, end - start});
+            return fail(start, end - start);
         // Catches what directly follows a complete item, such as the "a" in "12a" or the second
         // "-" in "1-3-5".
-        if (at < in.size() && !IsBlank(in[at]) && in[at] != ',')
-            return fail({at, 1});
+        if (in[at] && !IsBlank(in[at]) && in[at] != ',')
+            return fail(at, 1);
         read.push_back({first, last});
     }
 
@@ -232,7 +232,7 @@
     // Short memory leaves 0 and 0 as the error's place, the same as a success, so only the answer
     // tells them apart.
     if (!Reserve(static_cast<unsigned>(joined.size())))
-        return fail({0, 0});
+        return fail(0, 0);
     if (!joined.empty())
         std::memcpy(ranges_, joined.data(), joined.size() * sizeof(Range));
     count_ = static_cast<unsigned>(joined.size());
